The settings path tests only prove that a regular file ends up at the expected path. `SettingsFile` promises more: constructing one creates nothing on disk, and `Save` makes the missing directories private to the user. A constructor that made directories early, or a save that left them readable by others, would pass today. Extend the path tests to cover both promises for the existing cases that save, for deeper folders, and for a construction that fails because the name is too long. The privacy check for deeper folders in the settings directory should hold whatever umask the tests run under. Settings are personal data, so a regression here should be noticed.

`SavesTo` is the helper behind the successful path cases. It expects `InitCheck` and `Save` to give `B_OK`, then calls `stat` on the path and returns true when a regular file is there. It looks at nothing else: neither what the disk held before the save nor the directories the save had to make.

The header of `SettingsFile` states two more things about the path. Construction creates nothing, and `Save` creates missing directories private to the user. Both belong to the same job as choosing the path, because the path is where those directories appear. At present these tests leave both promises unchecked, so a regression in either would go unnoticed here.

Take `SettingsFile("prefs", "app")`, expected at `Config() + "/app/prefs"`. Suppose `Save` made `app` with mode 0755. The present helper sees a regular file and returns true, so the test passes. With the new check, the permission bits for group and others are 0055, which is not zero, so `IsPrivateDirectory` is false and the test fails with the folder's name. With mode 0700 the masked bits are zero and the check passes.

Now suppose the constructor made `app` itself. The file would still land at the right place, and the present helper would again return true. The object passed to `SavesTo` is already constructed when the body starts, so an `Exists` check on the folder before `Save` sees exactly what construction left behind. That expectation fails if `app` is there, and holds if the constructor only worked out the path.

I put both checks into `SavesTo` rather than write a parallel set of cases, because every path it is given already names a folder that the test has not used before. The signature cases share `maker`, but `maker/tool` and `maker/tool-x` are different folders, so the check for an absent folder still holds in the loop. The helper now requires a fresh folder, and its comment has to say so, since a later case that saved twice into one folder would fail there. `Exists` uses `lstat`, so that even a dangling link counts as something created.

The helper looks only at the last folder, which leaves the levels above it open. A save that made `a` and `a/b` with loose modes and only `a/b/c` with 0700 would slip through. A separate test therefore saves under `a/b/c` and checks the configuration directory and each of the three levels below it. The fixture points `XDG_CONFIG_HOME` at a directory it does not make, so this also covers the settings directory itself, which must be absent after construction.

That test also has to deal with the umask. Under a umask of 077, directories requested with mode 0777 come out as 0700, so a careless implementation would look private on such a machine. Clearing the umask around the save makes the result depend on the mode the program asks for. The umask belongs to the whole process, so I restore the previous value straight after the save and before the levels are checked, so that later tests run under the value they started with.

Two other routes to a path deserve the same look at intermediate levels. With -1 the path starts at the root instead of one of the platform's directories, so the code that makes the directories probably takes a somewhat different way; a folder two levels below `rooted` lets me check the level between. With a folder taken from the signature, the first component, such as `maker`, is a directory of its own. For `application/plain` there is no slash in the folder, `find` gives `npos`, and `substr` returns the whole of `plain`, so one expression serves both forms.

For failed construction I check that the configuration directory is absent right after the `B_NAME_TOO_LONG` result, before `Save` and `Load` are called on that object. At that point the header's promise about construction applies directly. I do not assert what a refused `Save` leaves on disk, because the header does not spell that out. I also compare only the group and other bits instead of demanding exactly 0700: the promise is privacy, and an exact mode would tie the tests to a detail they do not need. The existing expectations all stay, and the program itself does not change.

@@ -13,11 +13,31 @@
 class SettingsPath : public SettingsFixture
 {
 protected:
-	// Saves an empty message and tells whether it landed at path.
+	// Whether anything is at path, a dangling link included.
+	static bool Exists(const std::string& path)
+	{
+		struct stat info;
+		return lstat(path.c_str(), &info) == 0;
+	}
+
+	// Whether path is a directory closed to everyone but its owner.
+	static bool IsPrivateDirectory(const std::string& path)
+	{
+		struct stat info;
+		return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+		       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+	}
+
+	// Saves an empty message and tells whether it landed at path. The file's
+	// folder must be a new one: the save makes it, private to the user, and
+	// the construction of settings must not have.
 	static bool SavesTo(const SettingsFile& settings, const std::string& path)
 	{
+		std::string folder = path.substr(0, path.rfind('/'));
 		EXPECT_EQ(settings.InitCheck(), B_OK);
+		EXPECT_FALSE(Exists(folder)) << folder;
 		EXPECT_EQ(settings.Save(), B_OK);
+		EXPECT_TRUE(IsPrivateDirectory(folder)) << folder;
 		struct stat info;
 		return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 	}
@@ -30,11 +50,30 @@
 	EXPECT_TRUE(SavesTo(SettingsFile("n", "f", B_USER_DIRECTORY), fHome.Path() + "/f/n"));
 }
 
+TEST_F(SettingsPath, SaveMakesEveryMissingDirectoryPrivate)
+{
+	SettingsFile settings("n", "a/b/c");
+	EXPECT_FALSE(Exists(Config()));
+
+	// Without a umask, only the mode the save asks for keeps others out.
+	mode_t previous = umask(0);
+	bool saved = SavesTo(settings, Config() + "/a/b/c/n");
+	umask(previous);
+	EXPECT_TRUE(saved);
+	for (const char* level : {"", "/a", "/a/b", "/a/b/c"})
+		EXPECT_TRUE(IsPrivateDirectory(Config() + level)) << Config() << level;
+}
+
 TEST_F(SettingsPath, MinusOnePutsThePathUnderTheRoot)
 {
 	std::string folder = fHome.Path().substr(1) + "/rooted";
 	EXPECT_TRUE(SavesTo(SettingsFile("n", folder.c_str(), static_cast<directory_which>(-1)),
 	                    fHome.Path() + "/rooted/n"));
+
+	folder += "/x/y";
+	EXPECT_TRUE(SavesTo(SettingsFile("n", folder.c_str(), static_cast<directory_which>(-1)),
+	                    fHome.Path() + "/rooted/x/y/n"));
+	EXPECT_TRUE(IsPrivateDirectory(fHome.Path() + "/rooted/x"));
 }
 
 TEST_F(SettingsPath, ConstructionFailuresAreKeptInInitCheck)
@@ -42,6 +81,7 @@
 	std::string longName(B_FILE_NAME_LENGTH, 'x');
 	SettingsFile tooLong(longName.c_str(), "app");
 	EXPECT_EQ(tooLong.InitCheck(), B_NAME_TOO_LONG);
+	EXPECT_FALSE(Exists(Config()));
 	EXPECT_EQ(tooLong.Save(), B_BAD_VALUE);
 	EXPECT_EQ(tooLong.Load(), B_BAD_VALUE);
 
@@ -78,6 +118,10 @@
 			continue;
 		}
 		EXPECT_TRUE(SavesTo(settings, Config() + "/" + c.folder + "/Settings")) << c.signature;
+		// The folder's first level is private too, not just its last.
+		std::string folder = c.folder;
+		EXPECT_TRUE(IsPrivateDirectory(Config() + "/" + folder.substr(0, folder.find('/'))))
+		    << c.signature;
 	}
 }
 
